When the first-start page is shorter than its contents, whatever does not fit is simply cut off. With several searched paths, a narrow pane or large fonts, the button that opens KIVOX.INI can end up below the visible area. There is then no way to reach it except by enlarging the window.

The page should scroll vertically when its contents are taller than it is, using the scroll bar and the mouse wheel. When the button takes the focus, it should be brought into view. A page that fits should show no scroll bar and keep its present layout.

Relayout stacks the painted title, the static with the searched paths and the button from the top margin downwards. It reads the client rectangle but uses only its right edge, to get the text width. The client height is never compared with where the stack ends, so MoveWindow places the button at whatever y comes out, even below the bottom edge of the page.

A concrete case at 96 DPI shows the cost. Take a title 20 pixels high and a body that wraps to 200 pixels. The body starts at 16 + 20 + 10 = 46 and the button at 46 + 200 + 10 = 256, ending at 284. In a client 180 pixels high the button is entirely out of sight, and so is the lower part of the body. The button is the whole point of this page, so losing it is worse than losing some text.

Shrinking the gaps or pinning the button to the bottom would only move the problem. A pinned button would cover the path list, and the hidden paths would still be unreadable. Scrolling the whole stack keeps the order and the spacing, and it covers any number of paths. I therefore want an ordinary vertical scroll bar on the page window itself.

The next question is where the scroll offset lives. CFirstStartPage has no field for it, and I want to leave the class declaration alone. A window's standard scroll bar already stores a range, a page size and a position, so the position can serve as the offset in pixels. ReadScroll fetches it wherever it is needed. There is then one copy of the state, and it cannot drift from what the bar displays.

Deciding whether the bar is needed takes some care, because the bar narrows the client and narrower text wraps taller. If I judged at the current client width, a page that already has a bar could keep it only because the bar makes the text wrap. I therefore measure first at the window's full width, which is the client width without a bar since the page is created with no border. If the stack is too tall at that width, the bar is shown. Otherwise it is hidden.

ShowScrollBar changes the client size, which normally sends WM_SIZE at once, so Relayout can run again inside its own call. That is harmless: the inner run reaches the same decision from the same window width and finds the bar already in the right state. The outer run must not carry on with the old client rectangle, though. It reads the client again after ShowScrollBar and takes the final text width from that.

I also want to set the range only once per run, using the height at the final width. If the shorter full-width height went in first, a page scrolled to its end would have its position pulled back, and the larger range set afterwards would not restore it. With one SetScrollInfo call for range and page, the position is clamped only when the contents really have become shorter or the page taller. The call returns the resulting position, which Relayout subtracts from y.

For the example above, the total height is 16 + 20 + 10 + 200 + 10 + 28 + 16 = 300, counting a bottom margin equal to the top one. I assume here that the bar does not change the wrapping. The range becomes 0 to 299 with a page of 180, so the largest offset is 120. At that offset the button runs from 136 to 164, with 16 pixels free beneath it. In a client 400 pixels high the offset is 0 and the button stays at 256. Because the bottom margin counts, the bar appears slightly before the button itself would be cut off, and I accept that so the end of the page does not look cramped.

The title is painted and not held by a control, so Paint has to start its rectangle at the margin minus the offset. During a scroll, ScrollWindowEx moves the existing pixels and both children together and invalidates only the uncovered strip. The bar's position is set before that, so the repaint that follows already uses the new offset. Running Relayout for every thumb movement would also work, but it would measure the texts again and redraw the whole page each time.

For WM_VSCROLL, the line, page, thumb, top and bottom requests each map to a target offset, and any other request returns the current one. Targets outside the range need no separate check, because SetScrollInfo limits the position. A line is 20 pixels at 96 DPI, scaled like the other measures. With three lines per notch, one notch downwards moves the page by 60 pixels.

The wheel handler must not swallow messages that the page has no use for. WM_MOUSEWHEEL currently goes on to CWindow::Handle, and the window above probably relies on that for some combinations. When everything fits, or when Ctrl is held, I leave that path as it is. The system setting for lines per notch is respected, including the value that means a whole page per notch. Smaller deltas from fine-grained wheels scale proportionally.

Keyboard users need one more thing. The page hands its focus to the button, and OpenButton lets other code focus the button directly, so handling only WM_SETFOCUS on the page would miss some routes. With BS_NOTIFY the button reports BN_SETFOCUS however it got the focus, and the page can then bring it into view. The style has one side effect: the second press of a double click should arrive as a double-click notification and not as another BN_CLICKED, so the command is posted once. That suits a command that opens a file chooser.

Bringing the button into view must not spoil a mouse press on a half-hidden button, because the focus arrives during the press. Scrolling by exactly the hidden part keeps the pointer over the button, whereas adding a margin could slide the button out from under it. In the example at offset 0, the hidden part is 284 - 180 = 104, so the button ends up between 152 and 180. If the page is lower than the button, the button's top edge is aligned with the top of the page.

A test should pin the page at a generous size, with no scroll bar and the button at the same place as today, and then make it low. It should check that the range exceeds the page, that scrolling to the bottom puts the button fully inside the client, and that focusing the button from offset 0 does so too. Enlarging the page again should hide the bar and return the offset to 0. A width at which the text wraps differently with and without the bar deserves its own case, since that is where a wrong decision would show.

@@ -4,7 +4,9 @@
  * WM_SIZE, measures the bold title and the wrapped body with DrawTextW and stacks title, body and
  * button down the page with fixed gaps. The bold title font is derived from the font WM_SETFONT
  * brings, and that same font is passed on to both children. A click on the button reaches the
- * parent as a posted command, and focus given to the page goes to the button.
+ * parent as a posted command, and focus given to the page goes to the button. When the stack is
+ * taller than the page, a vertical scroll bar moves it, and the bar's position is the only record
+ * of how far.
  */
 #include "ui/win32/WinApi.h"
 
@@ -26,25 +28,76 @@
 constexpr int GAP = 10;
 constexpr int BUTTON_HEIGHT = 28;
 constexpr int BUTTON_PADDING = 24;
+constexpr int SCROLL_LINE = 20;
+
+// The vertical bar's range, page and position, zero while the window has no bar. The position is
+// the page's scroll offset in pixels.
+SCROLLINFO ReadScroll(HWND page) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(page, SB_VERT, &si);
+    return si;
+}
+
+// Moves the page's contents, children included, to offset; the bar keeps it within its range.
+void ScrollTo(HWND page, int offset) {
+    SCROLLINFO si = ReadScroll(page);
+    const int before = si.nPos;
+    si.fMask = SIF_POS;
+    si.nPos = offset;
+    const int after = SetScrollInfo(page, SB_VERT, &si, TRUE);
+    if (after == before) return;
+    ScrollWindowEx(page, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(page);
+}
+
+// Scrolls by just the hidden part of child, so that a mouse press on a half-hidden button stays on
+// it. The top edge wins when child is taller than the page.
+void ScrollIntoView(HWND page, HWND child) {
+    RECT client{};
+    GetClientRect(page, &client);
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    const LONG by = std::min(r.top, std::max(0L, r.bottom - client.bottom));
+    ScrollTo(page, ReadScroll(page).nPos + static_cast<int>(by));
+}
+
+// The offset a WM_VSCROLL request asks for, not yet held to the range.
+int RequestedOffset(const SCROLLINFO& si, int request, int line) {
+    const int step = static_cast<int>(si.nPage);
+    if (request == SB_LINEUP) return si.nPos - line;
+    if (request == SB_LINEDOWN) return si.nPos + line;
+    if (request == SB_PAGEUP) return si.nPos - step;
+    if (request == SB_PAGEDOWN) return si.nPos + step;
+    if (request == SB_TOP) return si.nMin;
+    if (request == SB_BOTTOM) return si.nMax;
+    if (request == SB_THUMBTRACK || request == SB_THUMBPOSITION) return si.nTrackPos;
+    return si.nPos;
+}
 
 }  // namespace
 
 CFirstStartPage::CFirstStartPage(HWND parent, const std::vector<std::string>& looked)
     : title_(Widen(texts::FIRST_START_TITLE)) {
-    Create(L"QurixFirstStart", 0, L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0, parent, nullptr,
-           GetSysColorBrush(COLOR_WINDOW));
+    Create(L"QurixFirstStart", 0, L"", WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL, 0, 0, 0, 0, parent,
+           nullptr, GetSysColorBrush(COLOR_WINDOW));
     std::wstring body = Widen(texts::FIRST_START_LOOKED);
     // Each path goes on a line of its own, indented four spaces, converted from the ANSI code page
     // bytes the caller passes.
     for (const std::string& path : looked) body += L"\r\n    " + FromCodePage(path, CP_ACP);
     body += L"\r\n\r\n" + Widen(texts::FIRST_START_HINT);
     const HINSTANCE inst = GetModuleHandleW(nullptr);
-    // Made at zero size and placed only by Relayout, on the first WM_SIZE or WM_SETFONT.
+    // Made at zero size and first placed by Relayout, on WM_SIZE or WM_SETFONT.
     places_ = CreateWindowExW(
         0, L"STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, Hwnd(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_FIRST_START_PLACES)), inst, nullptr);
     open_ = CreateWindowExW(0, L"BUTTON", Widen(texts::CMD_OPEN_CONFIG).c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, Hwnd(),
+                            // BS_NOTIFY: the page hears when the button takes the focus.
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0, 0, 0,
+                            0, Hwnd(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_FIRST_START_OPEN)),
                             inst, nullptr);
 }
@@ -66,12 +119,8 @@
     const UINT dpi = WindowDpi(Hwnd());
     const int margin = ScaleToDpi(MARGIN, dpi);
     const int gap = ScaleToDpi(GAP, dpi);
-    // At 96 DPI a 300-pixel client leaves 300 - 2 * 16 = 268 pixels of text width.
-    const int width = std::max(1, static_cast<int>(client.right) - 2 * margin);
+    const int buttonHeight = ScaleToDpi(BUTTON_HEIGHT, dpi);
     HDC dc = GetDC(Hwnd());
-    // With a 20-pixel title at 96 DPI the body starts at 16 + 20 + 10 = 46.
-    int y = margin + TitleHeight(dc, width) + gap;
-    // The body's height as the static control will wrap it.
     const int length = GetWindowTextLengthW(places_);
     // One more than the length, for the terminator GetWindowTextW writes; DrawTextW is given
     // length, so that terminator is not measured.
@@ -79,18 +128,45 @@
     GetWindowTextW(places_, body.data(), length + 1);
     const HGDIOBJ old =
         SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    RECT text{0, 0, width, 0};
-    DrawTextW(dc, body.c_str(), length, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // The body's height as the static control will wrap it.
+    const auto bodyHeight = [&](int textWidth) {
+        RECT text{0, 0, std::max(1, textWidth), 0};
+        DrawTextW(dc, body.c_str(), length, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return static_cast<int>(text.bottom);
+    };
+    // Everything on the page but the two texts.
+    const int rest = 2 * margin + 2 * gap + buttonHeight;
+    // Judged at the width without a bar: the bar must not stay only because it narrows the text.
+    RECT window{};
+    GetWindowRect(Hwnd(), &window);
+    const int fullWidth = static_cast<int>(window.right - window.left) - 2 * margin;
+    const bool scrolls = rest + TitleHeight(dc, fullWidth) + bodyHeight(fullWidth) > client.bottom;
+    // A bar that comes or goes resizes the client, and WM_SIZE may run Relayout inside this call;
+    // the client is read again for what follows.
+    ShowScrollBar(Hwnd(), SB_VERT, scrolls);
+    GetClientRect(Hwnd(), &client);
+    // At 96 DPI a 300-pixel client leaves 300 - 2 * 16 = 268 pixels of text width.
+    const int width = std::max(1, static_cast<int>(client.right) - 2 * margin);
+    const int titleHeight = TitleHeight(dc, width);
+    const int textHeight = bodyHeight(width);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = rest + titleHeight + textHeight - 1;
+    si.nPage = static_cast<UINT>(client.bottom);
+    // The position, pulled back into the new range where it lay beyond it.
+    const int offset = SetScrollInfo(Hwnd(), SB_VERT, &si, TRUE);
     const std::wstring label = Widen(texts::CMD_OPEN_CONFIG);
     SIZE extent{};
     GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(Hwnd(), dc);
+    // Unscrolled, with a 20-pixel title at 96 DPI, the body starts at 16 + 20 + 10 = 46.
+    int y = margin - offset + titleHeight + gap;
     // The static is exactly as tall as its wrapped text, so the button sits one gap below it.
-    MoveWindow(places_, margin, y, width, text.bottom, TRUE);
-    y += text.bottom + gap;
-    MoveWindow(open_, margin, y, extent.cx + ScaleToDpi(BUTTON_PADDING, dpi),
-               ScaleToDpi(BUTTON_HEIGHT, dpi), TRUE);
+    MoveWindow(places_, margin, y, width, textHeight, TRUE);
+    y += textHeight + gap;
+    MoveWindow(open_, margin, y, extent.cx + ScaleToDpi(BUTTON_PADDING, dpi), buttonHeight, TRUE);
     // The static paints only what it gained: the old wrapping would stay.
     RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -101,7 +177,7 @@
     RECT client{};
     GetClientRect(Hwnd(), &client);
     const int margin = ScaleToDpi(MARGIN, WindowDpi(Hwnd()));
-    RECT r{margin, margin, client.right - margin, client.bottom};
+    RECT r{margin, margin - ReadScroll(Hwnd()).nPos, client.right - margin, client.bottom};
     const HGDIOBJ old =
         SelectObject(dc, bold_ != nullptr ? bold_.get() : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -134,6 +210,22 @@
         case WM_SIZE:
             Relayout();
             return 0;
+        case WM_VSCROLL:
+            ScrollTo(Hwnd(), RequestedOffset(ReadScroll(Hwnd()), LOWORD(wParam),
+                                             ScaleToDpi(SCROLL_LINE, WindowDpi(Hwnd()))));
+            return 0;
+        case WM_MOUSEWHEEL: {
+            const SCROLLINFO si = ReadScroll(Hwnd());
+            const int page = static_cast<int>(si.nPage);
+            // With Ctrl held, or with nothing to scroll, the wheel is not for this page.
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0 || si.nMax < page) break;
+            UINT lines = 3;
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            const int line = ScaleToDpi(SCROLL_LINE, WindowDpi(Hwnd()));
+            const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+            ScrollTo(Hwnd(), si.nPos - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA));
+            return 0;
+        }
         case WM_PAINT:
             Paint();
             return 0;
@@ -147,6 +239,10 @@
             SetFocus(open_);
             return 0;
         case WM_COMMAND:
+            if (LOWORD(wParam) == ID_FIRST_START_OPEN && HIWORD(wParam) == BN_SETFOCUS) {
+                ScrollIntoView(Hwnd(), open_);
+                return 0;
+            }
             if (LOWORD(wParam) == ID_FIRST_START_OPEN && HIWORD(wParam) == BN_CLICKED) {
                 // Posted rather than sent, so the parent takes the command from its queue after
                 // this handler returns; lParam 0 carries no control handle.
